The file with FloatToStr3 does not compile where long double has fewer than 64 significand bits, because a static_assert rejects such a platform. The three-decimal text also depends on extended-precision arithmetic, on the x87 control word and, for very large values, on how the C library prints a long double. FloatToStr3 should need nothing beyond an ordinary 53-bit double and give the same text whatever the floating-point precision and rounding settings are. Operators read these texts as volts and seconds, so they must stay as they are: nearest thousandth of the exact value, ties to even, every finite value in full. FloatToHexStr must keep its texts too.

FloatToStr3 turns a double into a count of thousandths and then places a decimal point before the last three digits. Today that count is made in long double: the value is pinned, multiplied by 1000.0L, rounded with std::nearbyintl and pinned again. The product of a 53-bit significand and 1000 needs at most 63 bits, so it is exact in a 64-bit significand and the only rounding is the one to the integer. The arithmetic is correct, but only under conditions that have nothing to do with the job.

The first condition is the type. The static_assert at the top stops the build when std::numeric_limits<long double>::digits is below 64, which is the case wherever long double is just another name for a 53-bit double. The extended-precision guard already has a variant for processors without an x87 unit, so the program is clearly meant to build in such places. This one function, however, keeps the whole file from doing so.

The second condition is the state of the unit. On x86 the function must construct an ExtendedPrecisionScope, and each input and result has to go through pin() so that the compiler does not move the arithmetic across the control word. That is careful code, yet it protects a multiplication by 1000 and one rounding. Both can be done in integers, where there is no mode to set and nothing to put back.

The third condition is the C library. When the count reaches 2^63, the present code prints it with the "%.0Lf" format into a 5000-byte buffer. The digits are then only as good as that library's handling of long double, and the header promises that any finite value is written in full. I want that promise to rest on arithmetic that I can read here.

Simply dropping the assertion and computing in double would be wrong, and 0.0005 shows why. The nearest double lies slightly above 0.0005, so its exact product with 1000 is slightly above one half and the text is ".001". In 53-bit arithmetic that product rounds to exactly 0.5, the tie goes to the even 0, and the text becomes ".000". The double rounding is precisely what the extended type avoids today, so the replacement has to keep the product exact.

A uint64_t can hold it. Any finite double is a whole significand below 2^53 times a power of two, and 1000 is below 2^10, so the significand times 1000 stays below 2^63. I add splitDouble, which takes the absolute value apart with std::frexp and scales the fraction by 2^53 with std::ldexp. Both steps are exact, so the rounding direction cannot affect them. The new static_assert states what this relies on: a binary double with 53 digits.

When the exponent is negative, the count is the product divided by a power of two. shiftRightToEven does that with a shift: it compares the bits shifted out with one half, rounds up when they are larger, and on a tie rounds up only when the quotient is odd. A shift of 64 or more returns 0 at once. That is right because a value below 2^63 is then less than one half, and it also avoids a shift by the full width of the type, which is undefined.

For 0.0005 the significand is 4611686018427388 and the exponent is -63. The product is 4611686018427388000, while half of 2^63 is 4611686018427387904. The quotient is 0 and the remainder exceeds the half by 96, so the count becomes 1. Padding gives "001" and the text is ".001", the same as the present lines give with a 64-bit significand. For 0.0625 the count is exactly 62.5; the old and the new rounding both settle on the even 62, and the text is ".062".

When the exponent is zero or positive, the double is a whole number, so nothing needs rounding, but the count may not fit in 64 bits. The largest double times 1000 has 312 decimal digits. decimalText keeps the number in groups of nine decimal digits, multiplies by a power of two in steps of at most 2^29, and carries from group to group. A carry is always below 2^29, which is less than one billion, so at most one new group appears per step. Groups after the leading one are padded with zeros to nine digits.

I consider std::to_chars in fixed notation for these large values, since it would be shorter. I prefer not to depend on the floating-point overloads, because some standard libraries gained them later than the rest of the language version that this file uses. The same objection as today applies to printing a double with std::snprintf: the exactness of the trailing digits would again be a property of the library. The loop is small and uses only integers, std::min and std::vector.

For 2^63 the significand is 2^52 and the exponent is 11. The product 4503599627370496000 multiplied by 2^11 is 9223372036854775808000, and the text is "9223372036854775808.000". The present code takes the std::snprintf branch for this value, because its count is above 2^63, and gives the same text when the library prints exactly. The split between the two branches moves, however: it now follows the sign of the exponent and no longer the size of the count.

FloatToHexStr contains the same decomposition in its branch for values from 2^63 upwards: std::frexp, std::ldexp by 53, and the exponent less 53. Leaving a second copy next to splitDouble would invite the two to drift apart, so that branch uses the helper as well. The shift by the exponent modulo 4 and the number of zero digits appended are calculated from the same values as before, so its text does not change.

The sign needs no new treatment. The test x < 0 still decides it, so -0.0 gives ".000" and a small negative value such as -0.0001 gives "-.000". Zero has significand 0 and exponent -53 after the split, which rounds to 0. The smallest subnormal is normalised by std::frexp to a very negative exponent and takes the early return of 0. Values that are not finite still leave the function before any of this through nonFinite.

Apart from the fuzz target, the callers pass input voltages, a span of readings and elapsed seconds, and they only concatenate the result, so they need no change. A test should pin down 0.0005 and 0.0625 for the rounding, zero and -0.0001 for the sign, and 2^53, 2^63 and the largest double for the whole-number branch. It is also worth running the same values with the rounding direction set upwards and the x87 unit at 53 bits, and expecting identical texts. For the hexadecimal side, 2^63 and one larger power of two are enough to cover the shared split.

@@ -1,18 +1,44 @@
 #include "engine/number_formats.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "engine/x87_precision.h"
 
 namespace quorin {
 
-static_assert(std::numeric_limits<long double>::digits >= 64,
-              "FloatToStr3 needs an extended-precision long double (64-bit significand)");
+static_assert(std::numeric_limits<double>::radix == 2 && std::numeric_limits<double>::digits == 53,
+              "The texts are made from the 53-bit binary significand of a double");
 
 namespace {
+
+// The size of a finite double as a whole number times a power of two:
+// significand * 2^exponent, exactly.
+struct BinaryParts {
+  std::uint64_t significand;  // 0, or from 2^52 to below 2^53
+  int exponent;
+};
+
+BinaryParts splitDouble(double x) {
+  int exponent = 0;
+  const double fraction = std::frexp(std::fabs(x), &exponent);  // |x| = fraction * 2^exponent
+  return {static_cast<std::uint64_t>(std::ldexp(fraction, 53)), exponent - 53};
+}
+
+// `value` / 2^`shift` rounded to the nearest integer, ties to even, whatever the
+// floating-point rounding direction is. `value` is below 2^63, `shift` at least 1.
+std::uint64_t shiftRightToEven(std::uint64_t value, int shift) {
+  if (shift >= 64) return 0;  // less than one half
+  const std::uint64_t half = std::uint64_t{1} << (shift - 1);
+  std::uint64_t quotient = value >> shift;
+  const std::uint64_t rest = value - (quotient << shift);
+  if (rest > half || (rest == half && quotient % 2 == 1)) ++quotient;
+  return quotient;
+}
 
 // Writes `value` in upper-case hexadecimal, padded with zeros to `minDigits`.
 void appendHex(std::string& out, std::uint64_t value, int minDigits) {
@@ -26,6 +52,39 @@
   while (n > 0) out += digits[--n];
 }
 
+// The whole number `value` * 2^`exponent` in decimal, every digit exact.
+// `exponent` is not negative.
+std::string decimalText(std::uint64_t value, int exponent) {
+  constexpr std::uint64_t kGroup = 1'000'000'000;
+  constexpr std::size_t kGroupDigits = 9;
+  constexpr int kMaxStep = 29;  // keeps a carry below 2^29, and so below one group
+
+  std::vector<std::uint64_t> groups;  // nine decimal digits each, lowest first
+  do {
+    groups.push_back(value % kGroup);
+    value /= kGroup;
+  } while (value != 0);
+  while (exponent > 0) {
+    const int step = std::min(exponent, kMaxStep);
+    std::uint64_t carry = 0;
+    for (std::uint64_t& group : groups) {
+      group = (group << step) + carry;
+      carry = group / kGroup;
+      group %= kGroup;
+    }
+    if (carry != 0) groups.push_back(carry);
+    exponent -= step;
+  }
+
+  std::string text;
+  for (auto group = groups.rbegin(); group != groups.rend(); ++group) {
+    const std::string digits = std::to_string(*group);
+    if (!text.empty()) text.append(kGroupDigits - digits.size(), '0');
+    text += digits;
+  }
+  return text;
+}
+
 std::string nonFinite(double x) {
   if (std::isnan(x)) return "NAN";
   return x < 0 ? "-INF" : "INF";
@@ -54,13 +113,9 @@
     // No fraction left at this size: the integer part is the significand
     // shifted left, so its hexadecimal text is the significand's followed by
     // zero digits.
-    int exponent = 0;
-    const double significand = std::frexp(m, &exponent);  // m = significand * 2^exponent
-    auto bits = static_cast<std::uint64_t>(std::ldexp(significand, 53));
-    int shift = exponent - 53;
-    bits <<= shift % 4;
-    appendHex(text, bits, 4);
-    text.append(static_cast<std::size_t>(shift / 4), '0');
+    const BinaryParts parts = splitDouble(m);
+    appendHex(text, parts.significand << (parts.exponent % 4), 4);
+    text.append(static_cast<std::size_t>(parts.exponent / 4), '0');
     text += ".0000";
     return text;
   }
@@ -89,20 +144,17 @@
 std::string FloatToStr3(double x) {
   if (!std::isfinite(x)) return nonFinite(x);
   const bool negative = x < 0;  // -0.0 is not negative
-  const ExtendedPrecisionScope extended;
-  // A double times 1000 needs at most 53 + 10 significant bits, so the product
-  // is exact in extended precision and is rounded once, to the integer.
-  const long double t =
-      extended.pin(std::nearbyintl(static_cast<long double>(extended.pin(x)) * 1000.0L));
-  const long double u = std::fabs(t);
+  const BinaryParts parts = splitDouble(x);
+  // A 53-bit significand times 1000 needs at most 53 + 10 bits, so the product
+  // is exact in 64 bits and is rounded at most once, to the integer.
+  const std::uint64_t product = parts.significand * 1000;
 
   std::string digits;
-  if (u < 0x1p63L) {
-    digits = std::to_string(static_cast<std::uint64_t>(u));
+  if (parts.exponent < 0) {
+    digits = std::to_string(shiftRightToEven(product, -parts.exponent));
   } else {
-    char buffer[5000];
-    std::snprintf(buffer, sizeof buffer, "%.0Lf", u);
-    digits = buffer;
+    // A whole number: nothing to round, but it can be far beyond 64 bits.
+    digits = decimalText(product, parts.exponent);
   }
   if (digits.size() < 3) digits.insert(0, 3 - digits.size(), '0');
 
